Print preview doesn't know where a document ends when the printing view sets no page count. Such a view stops printing from OnPrepareDC, but the preview lets the user page on past the end, and it shows sheet after sheet of blank paper. When a view sets no count, the preview should find the last page the view agrees to print. It should stop there, however the page is reached, in both the one-page and the two-page display, and the next-page command should have nowhere further to go. Views that set a count should page as they do today.

The preview bounds its paging by the print info's range. SetCurrentPage clamps the requested page between GetMinPage and GetMaxPage, and that is enough when the printing view has called SetMaxPage. A view need not do so, because CPrintInfo starts with a maximum of 0xFFFF and leaves it there until somebody sets a count. For such a view the clamp is true to the letter but useless, since 65535 bounds nothing a reader would recognise as a document.

A view without a count still has a way to say where it ends. During a print run OnPrepareDC clears m_bContinuePrinting for a page that should not be printed, and CView's own version is documented to stop after the first page when no count is set. DrawPage already respects that answer: it calls OnPrepareDC, reads the flag into printable, and skips OnPrint on refusal. What is missing is that nobody remembers the refusal, so the maximum stays at 0xFFFF and the paging never learns from it.

Take a view with three pages, no count and a minimum of 1. Today SetCurrentPage(100) computes a last page of 65535, clamps 100 to 100 and stores it. When page 100 is drawn, the view refuses it and the user sees empty paper. Page 4 behaves the same way, and so does page 5. The next-page command probably compares against the same maximum, so it stays enabled all the way.

The natural remedy is to turn the refusal into a maximum in the print info. The clamp then works unchanged, and so should anything else that reads GetMaxPage. The class has no member for a separately discovered count, and adding one would mean touching the header for a value that CPrintInfo already has a place for. Storing it there does mean that OnEndPrinting, which probably gets the same info when the preview closes, can see the found maximum instead of 0xFFFF. I consider that correct information.

I could learn the count inside DrawPage, where the refusal already shows up. I decide against it because the current page would then be corrected in the middle of painting, and the page after it would have to be drawn again into the same rectangle. GetCurrentPage would also return the wrong number until the next paint. Asking in SetCurrentPage, before the clamp, gives a settled page number as soon as the call returns.

The question I ask is about the page just after the last one shown, that is, the requested page plus m_nPages. If the view accepts that page, every page on screen exists and there is somewhere further to go, so nothing needs recording. If it refuses, the end lies at or before the shown pages, and I look for it. This single question covers the current page, the second page of a two-page display and the next-page command together, so the command is already exhausted when the last page appears.

The search halves the interval between the minimum page and the refused page. With the three-page view and SetCurrentPage(100), page 101 is asked first and refused. Then 51, 26, 13, 7 and 4 are refused, while 2 and 3 are accepted, which leaves 3 as the last printed page. The maximum becomes 3, and the clamp turns 100 into 3. Walking down one page at a time would take about a hundred questions here, and tens of thousands for a request near 65535, where halving needs about sixteen more after the first.

There is a trap in the order of these steps. CView's OnPrepareDC is documented to stop after the first page only while no count is set, so it probably accepts any page once a maximum other than 0xFFFF is in place. If I lowered the maximum after each refusal, the very next question could get a false yes. I therefore write the maximum once, after the search is finished, and all questions are asked with the count still unset.

The same trap reaches DrawPage, because it is public and can be called for any page. Once the count is found, a default view might start to accept page 2, although it refused that page before. I make printable also require that the page is not above GetMaxPage, so such a page keeps giving blank paper and FALSE. This applies to views that set their own count too: a direct DrawPage call beyond that count now leaves the paper blank and returns FALSE, even if the view would draw there. A page outside the range should not print, so I accept that difference.

The questions have to be asked on a DC that looks like the one DrawPage uses, because a view may choose its mapping mode or measure in OnPrepareDC. I move the creation of the enhanced metafile DC into one helper, used by both the drawing and the search, so their frames cannot drift apart. The search uses a single scratch recording, marked as printing, and wraps each question in SaveDC and RestoreDC so that one page's mapping does not leak into the next. The recording is then closed and deleted without being played.

The print info is shared with the view, so the search must leave it tidy. It sets m_bContinuePrinting back to TRUE after each question, as DrawPage does after a refused page, and puts m_nCurPage back when it is done. If the metafile DC cannot be created, the search gives up and the range stays open, which is today's behaviour. The minimum page itself is taken as printed without being asked, so a view that refuses even that page gets one blank sheet and no further pages.

Two other places decide what is shown. BeginPreview picks the opening page and m_nPages, and it now ends with SetCurrentPage instead of Invalidate, which looks for the end, corrects the opening page if necessary and still requests the repaint. SetPageCount calls SetCurrentPage too, because switching to two pages brings another page into view. It keeps its own Invalidate, since SetCurrentPage returns early before there is a print info.

The search assumes that once a view refuses a page, it refuses the later ones as well. That matches what clearing m_bContinuePrinting means in a print run, where it stops printing altogether. A view that computes its page breaks strictly in sequence inside OnPrepareDC could be confused by questions out of order, and whether the program has such a view without a count still has to be checked. Views that set a count are never asked, so their OnPrepareDC is called no more often than now.

A test should use a view that sets no count and refuses pages above 3. SetCurrentPage(100) should leave GetCurrentPage at 3 and the info's maximum at 3, in both displays. With two pages shown, SetCurrentPage(3) asks about page 5, then 3, then 4, and must also end with a maximum of 3, so that no blank page 4 appears beside page 3. A view with the default OnPrepareDC should open with a maximum of 1, and DrawPage for page 2 should return FALSE. A view that declares its own count should keep that maximum.

@@ -18,7 +18,8 @@
 // info through BeginPreview. Painting then records the shown pages with the print view's own
 // OnPrepareDC and OnPrint and plays them into the rectangles GetPageRect gives. ClosePreview
 // undoes the swap and ends by destroying the preview, so its callers must not touch members
-// afterwards.
+// afterwards. A print view that sets no page count is asked through its OnPrepareDC where its
+// pages end, and the answer becomes the maximum page of the shared print info.
 IMPLEMENT_DYNCREATE(CPreviewView, CScrollView)
 
 BEGIN_MESSAGE_MAP(CPreviewView, CScrollView)
@@ -41,6 +42,61 @@
 constexpr int kMargin = 8;
 constexpr COLORREF kPaper = RGB(255, 255, 255);
 constexpr COLORREF kPaperEdge = RGB(0, 0, 0);
+// The maximum page a CPrintInfo holds as long as no page count is set.
+constexpr UINT kNoPageCount = 0xFFFF;
+
+// A metafile DC that measures like the printer, for one page. The caller closes it.
+HDC CreatePageRecorder(HDC printer) {
+  // The frame is in hundredths of a millimetre, hence the factor 100: a width of 210 mm becomes
+  // 21000.
+  const RECT frame{0, 0, GetDeviceCaps(printer, HORZSIZE) * 100, GetDeviceCaps(printer, VERTSIZE) * 100};
+  return CreateEnhMetaFile(printer, nullptr, &frame, nullptr);
+}
+
+// Whether the view agrees to print the page; leaves the DC as it was and the info ready to go on.
+bool PrintsPage(CView* view, CDC* dc, CPrintInfo& info, UINT page) {
+  const int saved = dc->SaveDC();
+  info.m_nCurPage = page;
+  view->OnPrepareDC(dc, &info);
+  const bool prints = info.m_bContinuePrinting != FALSE;
+  info.m_bContinuePrinting = TRUE;
+  dc->RestoreDC(saved);
+  return prints;
+}
+
+// For a view that has set no page count: when it refuses the given page, finds the last page it
+// prints and makes that the info's maximum. Does nothing when a count is set or the page is
+// accepted. The minimum page counts as printed without being asked.
+void FindPageCount(CView* view, CPrintInfo& info, UINT page) {
+  UINT printed = info.GetMinPage();
+  UINT refused = std::min(page, kNoPageCount);
+  if (info.GetMaxPage() != kNoPageCount || refused <= printed) return;
+  const HDC recorder = CreatePageRecorder(info.m_hPrinterDC);
+  if (!recorder) return;
+  CDC pageDC;
+  pageDC.Attach(recorder);
+  pageDC.m_bPrinting = TRUE;
+  const UINT currentPage = info.m_nCurPage;
+  if (!PrintsPage(view, &pageDC, info, refused)) {
+    // A view that refuses a page refuses the later ones too, so halving the interval finds the
+    // end: for 3 pages and a refused page 101 it asks for 51, 26, 13, 7, 4, 2 and 3.
+    while (refused - printed > 1) {
+      const UINT middle = printed + (refused - printed) / 2;
+      if (PrintsPage(view, &pageDC, info, middle)) {
+        printed = middle;
+      } else {
+        refused = middle;
+      }
+    }
+    // Set only now, because CView::OnPrepareDC refuses pages only while no count is set.
+    info.SetMaxPage(printed);
+  }
+  info.m_nCurPage = currentPage;
+  pageDC.Detach();
+  // The recording served only for asking and is never played.
+  const HENHMETAFILE scratch = CloseEnhMetaFile(recorder);
+  if (scratch) DeleteEnhMetaFile(scratch);
+}
 }  // namespace
 
 BOOL AfxDoPrintPreview(CView* view, const CRuntimeClass* previewClass, UINT toolBarId) {
@@ -120,13 +176,18 @@
   const CWinApp* app = AfxGetApp();
   m_nPages = app && app->m_nNumPreviewPages == 2 ? 2 : 1;
   UpdateScrollSizes();
-  Invalidate(TRUE);
+  // Looks for the end of a view without a page count, which may lie before the opening page, and
+  // repaints.
+  SetCurrentPage(m_nCurrentPage);
   return TRUE;
 }
 
 void CPreviewView::SetCurrentPage(UINT page, BOOL) {
   if (!m_pPreviewInfo) return;
   const UINT first = m_pPreviewInfo->GetMinPage();
+  // Asks about the page after the last one shown, so that the next-page command also knows when
+  // the end is reached. Comes before the clamping, which uses the maximum found here.
+  FindPageCount(m_pPrintView, *m_pPreviewInfo, std::max(first, std::min(page, kNoPageCount)) + m_nPages);
   // A maximum below the minimum is raised to it, because std::clamp requires ordered bounds.
   const UINT last = std::max(first, m_pPreviewInfo->GetMaxPage());
   m_nCurrentPage = std::clamp(page, first, last);
@@ -135,6 +196,8 @@
 
 void CPreviewView::SetPageCount(UINT pages) {
   m_nPages = pages >= 2 ? 2 : 1;
+  // A second page may reach past the end of a view without a page count.
+  SetCurrentPage(m_nCurrentPage);
   UpdateScrollSizes();
   Invalidate(TRUE);
 }
@@ -218,10 +281,7 @@
 
   // The page is drawn as for the printer, into a metafile that measures
   // like it, then played into the page's place on the screen.
-  const RECT frame{0, 0, GetDeviceCaps(printer, HORZSIZE) * 100, GetDeviceCaps(printer, VERTSIZE) * 100};
-  // The frame is in hundredths of a millimetre, hence the factor 100: a width of 210 mm becomes
-  // 21000.
-  const HDC recorder = CreateEnhMetaFile(printer, nullptr, &frame, nullptr);
+  const HDC recorder = CreatePageRecorder(printer);
   if (!recorder) return FALSE;
   CDC pageDC;
   pageDC.Attach(recorder);
@@ -229,7 +289,9 @@
   // CView::OnPrepareDC decides whether the page exists.
   pageDC.m_bPrinting = TRUE;
   m_pPrintView->OnPrepareDC(&pageDC, &info);
-  const bool printable = info.m_bContinuePrinting != FALSE;
+  // The maximum is checked as well, because CView::OnPrepareDC may accept a page it refused before
+  // once FindPageCount has set a count.
+  const bool printable = info.m_bContinuePrinting != FALSE && page <= info.GetMaxPage();
   if (printable) {
     info.m_rectDraw.SetRect(0, 0, GetDeviceCaps(printer, HORZRES), GetDeviceCaps(printer, VERTRES));
     // Must follow OnPrepareDC, whose mapping mode decides what the page's pixels are in logical
